Two interface render tests compare one drawing with another, and the comparison passes when both drawings are blank. The test of magnified and shrunk pictures also compares red alone, so a fault in green or blue goes unnoticed. These tests should fail when the pictures they compare are absent from the screen, or the label in the fresh-renderer test is, and a magnified picture should match its copy in every colour channel.

Both tests decide by likeness. The fresh-renderer test ends with `pixels_ == first`, and the magnified case asks that `worst` be at most 1. Likeness alone does not show that anything was drawn, because two empty frames are as alike as two correct ones. In the magnified and shrunk test, `worst` is also built only from `p.r - q.r`, so green and blue are read by `pixel` and then ignored.

Take the magnified case when neither picture reaches the screen. Every `p` and `q` is then the background, so `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. With the new check, the blue at each picture's centre is the background's 204, which is not below 204 - 40 = 164, so the test fails. Drawn properly, the centre mixes a blue of 80 at roughly three quarters opacity with 204 and lands near 111, well under the limit. As a second example, suppose a pixel has equal reds but greens of 100 and 140. Today `worst` is 0 for it and the test passes, whereas `worstOther` becomes 40 and exceeds its limit of 1.

I keep green and blue in a separate variable instead of folding them into `worst`. The shrunk case demands that `worst` be greater than 40, and a maximum over three channels would make that demand easier to meet: a difference in green could then stand in for the red checkerboard that the mipmaps are meant to average. So red keeps its meaning in both cases, and `worstOther` is checked only where the pictures must be the same. The limit of 1 should suit green and blue as well, since they are sampled and blended together with red.

The presence check runs for both sizes and both frames, because a missing picture is a fault in any of them. The background sample at x = 130 lies between the two pictures even at size 100, where the first ends at x = 110 and the second starts at x = 150. I read the background from the frame instead of writing 204 into the expectation, so the check follows the clear colour if someone changes it.

In the fresh-renderer test, I put the new checks after the comparison. When the two frames are equal, what holds for `pixels_` holds for `first` too, so one look covers both renderers. The run-time picture has a constant green of 40, which makes its centre independent of filtering, and 40 is clearly apart from the background's green of about 76. For the label I count pixels with red above 150 against a background red of 51, and ask for more than 20. That is deliberately modest, because the exact count depends on how the font is rasterised, and the purpose is only to notice missing text. The rows stop at 52 so that the scope picture, which probably begins just below, cannot contribute to the count.

@@ -178,6 +178,14 @@
     renderFrame();
     ASSERT_EQ(pixels_.size(), first.size());
     EXPECT_TRUE(pixels_ == first) << "the fresh renderer drew another picture";
+    // Two blank frames are equal too: the label (white on a red of 51) and the
+    // picture (a green of 40 everywhere, on 76) must be there.
+    int bright = 0;
+    for (int y = 20; y < 52; ++y)  // the label's rows above the scope
+        for (int x = 10; x < 150; ++x)
+            bright += pixel(x, y).r > 150;
+    EXPECT_GT(bright, 20) << "the label is missing";
+    EXPECT_NEAR(pixel(270, kHeight - 50).g, 40, 2) << "the run-time picture is missing";
 }
 
 // Grey and white pictures go to the GPU as grey and alpha, or alpha alone, and
@@ -297,17 +305,29 @@
         for (int frame = 0; frame < 2; ++frame) {  // drawn directly, then into the layer
             SCOPED_TRACE(frame);
             renderFrame();
-            int worst = 0;
+            int worst = 0, worstOther = 0;  // red, the checkerboard; green and blue
             for (int y = 0; y < c.size; ++y)
                 for (int x = 0; x < c.size; ++x) {
                     const int row = kHeight - 10 - c.size + y;
                     const Rgb p = pixel(10 + x, row), q = pixel(150 + x, row);
                     worst = std::max(worst, std::abs(p.r - q.r));
+                    worstOther = std::max(worstOther, std::abs(p.g - q.g));
+                    worstOther = std::max(worstOther, std::abs(p.b - q.b));
                 }
-            if (c.same)
+            if (c.same) {
                 EXPECT_LE(worst, 1);
-            else
+                EXPECT_LE(worstOther, 1) << "green or blue differs";
+            } else {
                 EXPECT_GT(worst, 40) << "the shrunk picture lost its mipmaps";
+            }
+            // Both are on the screen: a blue of 80, about three quarters opaque
+            // in the middle, over the background's 204 (seen between them).
+            const int background = pixel(130, kHeight - 15).b;
+            for (const Vec2& corner : at) {
+                const int row = kHeight - int(corner.y) - c.size / 2;
+                EXPECT_LT(pixel(int(corner.x) + c.size / 2, row).b, background - 40)
+                    << "no picture at x " << corner.x;
+            }
         }
     }
     renderer_->setOverlaySource(nullptr);
